The default-device tests in the audio output suite change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process and do not put them back properly. A value that the environment already had, such as a driver chosen for a machine without a sound card, is gone after the tests run. If an ASSERT fails midway through the disk driver test, "disk" and the output path stay set for whatever runs next. After these tests, both variables should be exactly as they were before, whether the test passes or stops early, so that one test cannot influence another.

Two tests here steer SDL through environment variables. The one for a missing output sets SDL_AUDIODRIVER to "tq-no-such-driver", and the disk driver test sets it to "disk" and points SDL_DISKAUDIOFILE at a raw file. Both call setenv with the overwrite argument 1 and later call unsetenv. That pair is only correct if the variable was unset at the start and if control always reaches the second call. Neither is guaranteed.

The first problem is the inherited value. Suppose the process starts with SDL_AUDIODRIVER=dummy, which is a usual setting on a machine without sound. The missing-output test overwrites it, checks that BASS_Init(1, ...) fails, and then calls unsetenv. From there on the variable does not exist, so any later code in the same process that opens the default output gets SDL's own choice of driver instead of "dummy". With the new lines, "dummy" is recorded before the overwrite and is back once the failing checks are done.

The second problem is the early return. In the disk test, ASSERT_TRUE and ASSERT_STREQ follow directly after the two setenv calls, and a failed ASSERT returns from the test body. If the description is not "Default output (disk)", the present code never reaches its unsetenv calls, and "disk" and the path remain in the environment. A later test of the default device would then write to a file and could fail, or pass, for a reason unrelated to itself. The missing-output test is less exposed, because the checks between its setenv and unsetenv are EXPECTs, which do not return.

Both problems come from cleanup being a statement that has to be reached and that assumes a starting state. I therefore want a small scoped object, ScopedEnv, whose constructor remembers the variable and sets the new value, and whose destructor restores it. A destructor runs on a normal exit and on the return inside an ASSERT alike. Weakening the ASSERTs to EXPECTs would keep the unsetenv calls reachable, but the disk test would then carry on without a working device, and the inherited value would still be lost. A fixture with TearDown would cover the early return, but it would have to know about both variables for tests that mostly touch neither.

Restoring has to tell a variable that was unset from one that was set to an empty string, so ScopedEnv keeps a bool beside the saved text and does not treat an empty string as absent. The text is copied into a std::string because the pointer that getenv returns may become invalid after the following setenv. The name is kept as a plain pointer, which is enough because both callers pass string literals. Copying is deleted, since two objects restoring the same variable would make no sense. std::string and the cstdlib functions are already in use, so no new include is needed.

The extent of each scope matters. In the missing-output test, the bogus driver has to be gone before BASS_Init(0, ...) is called, as it is today, so the object lives in an inner block around the four checks of the failure. In the disk test the two objects can live until the end of the body: after BASS_Free the test only reads back, measures and removes the file it wrote, and that does not depend on SDL's variables.

This does not close a BASS session that an early return in the disk test leaves open. That is a separate kind of state with its own ordering questions, and I leave it alone. In that failing case the variables are restored while the output may still be running, which is probably harmless because a driver is normally chosen when the device opens.

All existing checks keep their arguments and order, so with the variables unset at the start both tests do what they do now. The behaviour worth confirming is a run with SDL_AUDIODRIVER=dummy in the environment: after either test, the variable should read "dummy" again. With nothing set at the start, both variables should be absent afterwards.

@@ -122,14 +122,42 @@
     EXPECT_TRUE(BASS_Free());
 }
 
+// Sets an environment variable for a scope. Leaving it, also by a failed ASSERT, puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // Without a sound card the default device does not start, and the device without sound still does.
 TEST(AudioModuleLibraryTest, DefaultDeviceFailsWhenNoOutputOpens) {
-    setenv("SDL_AUDIODRIVER", "tq-no-such-driver", 1);
-    EXPECT_FALSE(BASS_Init(1, kMixRate, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
-    EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "tq-no-such-driver");
+        EXPECT_FALSE(BASS_Init(1, kMixRate, 0, nullptr, nullptr));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+        EXPECT_FALSE(BASS_Free());
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    }
     ASSERT_TRUE(BASS_Init(0, kMixRate, 0, nullptr, nullptr));
     const std::vector<uint8_t> file = SineWav(kMixRate, 1, 1000, 441.0, 0.5);
     EXPECT_NE(BASS_SampleLoad(TRUE, file.data(), 0, static_cast<DWORD>(file.size()), 4, 0), 0u);
@@ -141,8 +169,8 @@
     // Named after the process: test runs of other builds may write their own file at the same time.
     const std::string path = testing::TempDir() + "tqaudio_disk_output_" + std::to_string(getpid()) + ".raw";
     std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", path.c_str());
     ASSERT_TRUE(BASS_Init(1, kMixRate, 0, nullptr, nullptr));
     ASSERT_STREQ(BASS_GetDeviceDescription(1), "Default output (disk)");
     const std::vector<uint8_t> file = SineWav(kMixRate, 1, kMixRate / 2, 441.0, 0.5);
@@ -155,8 +183,6 @@
     }
     EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_STOPPED));
     ASSERT_TRUE(BASS_Free());
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
